At the backup hour the nightly check pays no attention to a restore that is still running. It goes on to the backup and, on an install where continuous protection was never set up, first restarts the server to switch it on. That restart can also hit a backup somebody started by hand.

A due nightly backup should wait while a restore runs and go ahead at a later check, with the log saying once that it waits and once that the wait is over. Protection should not be switched on while a backup or restore is under way; the log should say so.

Once the backup is due, `nightly_check` has a single reason to hold it back: `app.backups.last_failure()` is set and less than `kHoldAfterFailure`, 3600 seconds, has passed on the monotonic clock. A restore in progress is not considered at all. The check then tries to switch on continuous protection for installs that never had it, and after that it starts the backup.

The protection step is the more harmful of the two. When the configuration says `Archiving::Off`, `switch_protection_on` is called with only the tools and the settings. It restarts the server, and since it never receives the `App`, it cannot take the maintenance lock that backups and restores hold for their whole run. So a restart meant for a quiet moment can land in the middle of a restore, or under a `pg_dump` that somebody started from the card a minute earlier.

The backup itself is safer, because a backup requested during a restore waits on that same lock. Even so, the schedule thread then sits inside the backup call for as long as the restore lasts, and the log does not explain why nothing happens at the backup hour. The loop already comes back every 300 seconds, so returning `false` and trying again at the next check is the natural way to wait. The existing hold after a failure works in the same way.

I therefore put both reasons into one helper, `held_back`, which `nightly_check` asks where it now tests the failure alone. The failure test comes first and keeps its comparison unchanged. After it, `app.restores.running()` decides. While a restore runs, I use `log_warn_while` with a key of its own, because plain `log_warn` would repeat the same sentence every five minutes during a long restore. When a due check finds no restore, `log_cleared` closes the condition; by its contract it writes the end of a condition once, so ordinary nights should stay silent.

The restore flag alone is not enough for the restart. It says nothing about a backup started by hand, and a restore could start just after the flag was read. So `switch_protection_on_if_never_set` also takes `app.backups.maintenance()` around the switch. I use `std::try_to_lock` instead of a blocking lock: waiting for a manual backup would tie up the schedule thread, only to follow that backup with a restart and possibly a second dump. If the lock is taken, the function logs that protection was not switched on and returns, and a later night's backup can try again. The lock is local to that function, so it is released before the backup asks for it. That matters because `std::mutex` is not recursive.

Take a backup hour of 3, no earlier failure, a restore running since 02:50 and a check at 03:01. Today `failed_at` is empty, so the check goes straight on to the protection step and the backup. With `held_back` it returns `false` at 03:01 and writes one warning. If the restore is over by 03:06, the next check writes the closing line and goes on. As a second example, take a manual backup holding the lock while the configuration says `Archiving::Off`. Today the server is restarted under that backup. With the lock attempt, `owns_lock()` is false and the server is left alone.

I deliberately do not hold the nightly backup back because another backup is running. `run_backup` already has its own refusal for that case, and changing how it is reported would be a separate decision. If a check falls inside the failure hold while a restore runs, only the failure applies and no waiting line is written, which is fine because the backup would not start anyway. If midnight passes while the backup waits, the closing line appears only at the next due check, so I word it to stay true then.

Tests should mark a restore as started on `app.restores`, expect `nightly_check` to return `false` without calling the backup, then finish the restore and expect `true`. Another should hold the maintenance lock from a second thread with an `Archiving::Off` configuration and check that the scripted tools see no restart. A third should confirm that the backup callback can take the maintenance lock itself, which guards against the switch keeping it too long. The return value still says whether the backup was called, so nothing changes for the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kLatestHour = 23;
 constexpr std::chrono::seconds kPause{300};
 constexpr std::chrono::seconds kHoldAfterFailure{3600};
+// The log's key for a due backup that waits for a restore to end (log_warn_while).
+constexpr std::string_view kRestoreWaitKey = "nightly backup waits for restore";
 
 auto date_of(const LocalTime& t) {
     return std::make_tuple(t.year, t.month, t.day);
@@ -99,6 +102,23 @@
 
 namespace {
 
+// Whether a due backup must not start yet: the last run failed less than an hour ago, or a
+// restore is running. The loop asks again at its next check, so nothing waits in here; the
+// log names the wait for a restore when it starts and when it is over, not at every check.
+bool held_back(const App& app, const ScheduleClock& clock) {
+    auto failed_at = app.backups.last_failure();
+    if (failed_at && clock.monotonic_now() - *failed_at < kHoldAfterFailure) {
+        return true;
+    }
+    if (app.restores.running()) {
+        log_warn_while(kRestoreWaitKey,
+                       "the nightly backup is due but waits for the restore that is running");
+        return true;
+    }
+    log_cleared(kRestoreWaitKey, "the nightly backup no longer waits for a restore");
+    return false;
+}
+
 // An install made before archiving existed that nobody switched on from the card gets it
 // at the backup hour, before the backup: the restart is a few seconds at a quiet time.
 void switch_protection_on_if_never_set(App& app, const Settings& settings) {
@@ -106,6 +126,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(config_file_path(data, "postgresql.conf"), ec) ||
         archiving_in_conf(data) != Archiving::Off) {
+        return;
+    }
+    // The restart must not hit a backup started by hand or a restore: both hold this lock
+    // for their whole run. It is let go on return, before the nightly backup takes it.
+    std::unique_lock maintenance(app.backups.maintenance(), std::try_to_lock);
+    if (!maintenance.owns_lock()) {
+        log_warn("continuous protection was not switched on: a backup or a restore is running");
         return;
     }
     if (auto on = switch_protection_on(app.tools, settings); !on) {
@@ -136,8 +163,7 @@
         return false;
     }
 
-    auto failed_at = app.backups.last_failure();
-    if (failed_at && clock.monotonic_now() - *failed_at < kHoldAfterFailure) {
+    if (held_back(app, clock)) {
         return false;
     }
 
